When the renderer refuses a material argument, the error gives only the argument's name. A reader cannot tell which value was rejected, or whether the renderer rejected the name itself. Please have the error also state the value and its kind when the value is what was refused. If the name is refused, keep today's text, so that the two cases can be told apart.

For each argument, MakeRendererMaterial first adds arg.name with AL_Add_String and then adds the value with the call that matches arg.type. Both results end up in the single flag ok, and a failure of either one produces the same text: the renderer refused the argument, followed by the quoted name. By the time the error is written, the code no longer knows which of the two calls failed, and it says nothing about the value, although arg is still at hand. The callers in Entries.cpp, LibraryEntries.cpp and PreviewWorker.cpp all pass in an error string, so this text is probably what someone diagnosing a failed material has to work from.

I keep the result of the name call in its own constant, named, and start ok from it. The && chain in the switch then works as before: a refused name still prevents the value call. In the failure branch the existing sentence is built first, and the value is appended only if named is true, because only then has the renderer been given the value. Always appending the value would be shorter, but it would blame a value that was never passed when the name is the problem.

The value is formatted by a small helper in the anonymous namespace that switches on the same Type enumeration. I prefer a stream to std::to_string because to_string prints doubles with six fixed decimals, so 1e-7 would read 0.000000 and hide exactly the sort of value that matters here. A precision of digits10 keeps 0.1 readable as 0.1 while still showing up to 15 significant digits. The stream also uses the classic locale, since a host process may have set a global locale with a decimal comma, which would be confusing between the commas of a vector.

Take a Vector3 argument named color with the numbers 0.5, 0.5, 0.5. If AL_Add_Vector3 does not return 1, today's error is: the renderer refused the argument "color". With the change it becomes: the renderer refused the argument "color" with the vector (0.5, 0.5, 0.5). A Number argument named roughness holding 1e-7 ends with: with the number 1e-07. If AL_Add_String refuses the name color, the text stays as it is now. An empty String value shows up as a pair of quotes, so it is still recognisable as empty.

The order of the renderer calls stays the same, and so does the point where the loop stops. Only the text for a refused value grows, and it keeps its present beginning, so a comparison on that prefix still holds; an exact comparison of the whole text would have to be checked. A test with a substitute renderer should refuse a value of each of the four types and compare the full error, then refuse a name and expect the short text. A very small number is worth including, because it pins down the choice of formatting.

@@ -11,9 +11,30 @@
 
 #include <dlfcn.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace corvane {
 
 namespace {
+
+// The kind and value of an argument as text, for the reason given when the renderer refuses it.
+std::string DescribeValue(const RendererArgument& arg) {
+    std::ostringstream out;
+    // The process may have set a global locale with a decimal comma.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    switch (arg.type) {
+    case RendererArgument::Type::Vector3:
+        out << "vector (" << arg.numbers[0] << ", " << arg.numbers[1] << ", " << arg.numbers[2] << ")";
+        break;
+    case RendererArgument::Type::Number: out << "number " << arg.numbers[0]; break;
+    case RendererArgument::Type::Integer: out << "integer " << arg.integer; break;
+    case RendererArgument::Type::String: out << "string \"" << arg.text << "\""; break;
+    }
+    return out.str();
+}
 
 // The renderer's entries the bridge calls. Their types are those of the renderer's header:
 // an entry whose name or arguments change there no longer compiles here.
@@ -90,7 +111,8 @@
         // Each argument goes in as its name string followed by its value, and every add entry must
         // return 1. Example: color (0.5, 0.5, 0.5) becomes AL_Add_String "color" followed by
         // AL_Add_Vector3.
-        ok = lf.AL_Add_String(list, arg.name.c_str()) == 1;
+        const bool named = lf.AL_Add_String(list, arg.name.c_str()) == 1;
+        ok = named;
         switch (arg.type) {
         case RendererArgument::Type::Vector3: ok = ok && lf.AL_Add_Vector3(list, arg.numbers) == 1; break;
         case RendererArgument::Type::Number: ok = ok && lf.AL_Add_Float(list, arg.numbers[0]) == 1; break;
@@ -100,6 +122,8 @@
         // The first refusal stops the loop, and then no material is made.
         if (!ok) {
             error = "the renderer refused the argument \"" + arg.name + "\"";
+            // The value was handed over only if the name was accepted.
+            if (named) error += " with the " + DescribeValue(arg);
             break;
         }
     }
